When a media line in the manifest is malformed, the build finds out too late. The output folder has already been created and the archives and any earlier media files written, and the message doesn't say which line is at fault. An entry line with a mistake stops the build before any output and gives its number. Media lines should behave the same: a missing field, a slash in the name, an unknown option or an unknown kind should end the build, or a direct WriteMediaFiles call, before it writes anything. Every error about a media line, including a failed write, should give the line number.

BuildGame treats the two halves of the manifest unequally. It runs ReadManifest over the text first, and a failure there returns before create_directories. After that it creates the folder, writes the archives and calls WriteMediaFiles, which is the first code to look at the media lines in detail. A typing mistake in a media line is therefore found only when most of the output is already on disk.

The cause is that WriteMediaFiles parses and writes in the same loop. It reads the name, kind and options of one line, writes that file, and only then moves on to the next line. The unknown kind shows this best: it is recognised in the very condition that calls WriteMovie or WriteMusic. Calling the function earlier would not help, because a mistake in the third media line would still be found after the first two files were written.

The messages are the second weakness. The fail lambda in ReadManifest puts the manifest name and the line number before each reason. The media loop keeps no line count, so its three messages start with the manifest name alone. With several similar media lines, "expected: media NAME movie|music [KEY=VALUE...]" does not tell the author which one to correct.

Take a manifest whose line 1 is a valid system line, whose line 2 is "media a.wav music" and whose line 3 is "media b.mpg film". Today the folder is created, the archives and a.wav are written, and the build then fails with "game.manifest: unknown media kind film". With the new code the build fails with "game.manifest line 3: unknown media kind film", and neither the folder nor any file is created by that run.

I split the work into two steps. ReadMediaLines goes through the whole text, checks each media line and appends a MediaFile to a list. WriteListedMedia then walks that list and calls the writers. BuildGame runs the first step directly after ReadManifest and the second after the archives, so files are still written in the same order: the archives first, then the media files in manifest order.

One alternative is to let ReadManifest parse the media lines too, since it already visits every line. It is a public function whose result is a GameArchiveWriter, and that class holds archive entries and the system file, with no place for movies or music. Its signature would have to change, and a direct caller would start to get errors for lines that it ignores today. A separate pass over a short text costs very little and leaves that function's contract alone.

Another alternative is to keep the single loop and delete the output when a media line fails. That is worse, because the output folder may hold files from an earlier successful build, and overwritten archives could not be brought back. Checking first means that a malformed line leaves such a folder exactly as it was.

WriteMediaFiles is declared in the header, so it keeps its signature and becomes a call to the two steps in turn. A direct caller notices two differences. The messages carry a line number, and a malformed line now prevents all the media files of that call, whereas today the files of the lines before it are written first. For a manifest without mistakes it makes the same writer calls with the same specs.

Each MediaFile keeps its line number, because the writers can still refuse something after the checks have passed. MPEG-1 knows only the frame rates 24, 25 and 30 among those that MovieSpec allows for, so "media clip.mpg movie fps=23" on line 4 is probably refused by WriteMovie. Today the writer's text is passed on by itself. In the new code "game.manifest line 4: " stands before it. Such a failure still comes after the archives, since only the encoder can find it.

Both passes and the writing step need the same message format, so I move it from the lambda into FailAtLine. One detail has to move with it: the reason may be the error string itself, as after a failed conversion and now also after a failed media write. The right-hand side is built completely before it is assigned, so the old text is still intact when it is read. The comment that explains this belongs with the function. The lambda in ReadManifest stays as a short wrapper, and its messages keep their exact text.

The order of the checks within a line stays as it is. The options are read before the kind is judged, so a line with both an unknown option and an unknown kind still reports the option. Across the manifest, ReadManifest runs first, so a mistake in an entry line is still reported ahead of one in a media line, even if the media line stands higher up. One precedence does change: if the archives cannot be written and a media line is malformed as well, the media line is now the error that is reported.

The line count has to agree with the one in ReadManifest. ReadMediaLines therefore increments lineNumber directly after each getline, before it decides whether the line is a media line. Blank lines, comments and entry lines all count, and the number is the one that a text editor shows.

The MediaFile holds both specs and a flag for the one to write. A variant would avoid the unused spec, but the option code already fills a MovieSpec and a MusicSpec side by side and picks the tone field by kind. Storing both lets that code stay as it is. The file's opening comment does have to change, because it says that the archives are written between the two passes, and that is no longer so.

A test should give BuildGame a valid system line, a good media line and a malformed one, and expect false, the number of the malformed line in the error and no output folder. The four kinds of mistake each deserve a case, with a comment or blank line above to pin down the counting. A direct WriteMediaFiles call with a good line before a bad one should leave the folder empty. Existing tests that compare a media message as a whole string, if there are any, would need the line number, so that still has to be checked; a comparison of the reason alone is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a game's output folder from a line-based manifest in the source folder. BuildGame loads
  * the manifest once and runs two passes over the same text: ReadManifest gathers the system, entry
- * and patch lines in a GameArchiveWriter, and WriteMediaFiles turns the media lines into separate
- * files. The archives are written between the two, so a bad entry line ends the build before the
- * output folder is created. Both passes cut lines at '#', skip blank ones and pass over the lines
+ * and patch lines in a GameArchiveWriter, and ReadMediaLines checks the media lines and lists the
+ * files they ask for. Nothing is written until both have succeeded, so a malformed line of either
+ * sort ends the build before the output folder is created. The archives are written first, then
+ * the listed media files. Both passes cut lines at '#', skip blank ones and pass over the lines
  * meant for the other.
  */
 #include "kit/game_build.h"
@@ -11,12 +12,36 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/converters.h"
 #include "kit/media_writer.h"
 #include "kit/system_file.h"
 
 namespace quill::kit {
+
+namespace {
+
+// Sets error to why, with the manifest's name and the line number before it. Always returns false,
+// so that a caller can return the result. why may be error itself, as after a failed conversion:
+// the full message is built in a temporary before the assignment, so the old text is still
+// readable.
+bool FailAtLine(int lineNumber, const std::string& why, std::string& error) {
+  error = std::string(kManifestName) + " line " + std::to_string(lineNumber) + ": " + why;
+  return false;
+}
+
+// A media line that has passed the checks, with what is needed to write its file later.
+struct MediaFile {
+  int lineNumber = 0;  // for the message if the writer fails
+  std::string name;
+  bool isMovie = false;  // which of the two specs is written
+  MovieSpec movie;
+  MusicSpec music;
+};
+
+}  // namespace
 
 // Lines take effect in manifest order. On failure the content added before the bad line stays in
 // archives, so the caller must not write it out.
@@ -26,12 +51,7 @@
   std::string line;
   int lineNumber = 0;
   bool haveSystem = false;
-  // The argument may be error itself, as after a failed conversion: the full message is built in a
-  // temporary before the assignment, so the old text is still readable.
-  const auto fail = [&](const std::string& why) {
-    error = std::string(kManifestName) + " line " + std::to_string(lineNumber) + ": " + why;
-    return false;
-  };
+  const auto fail = [&](const std::string& why) { return FailAtLine(lineNumber, why, error); };
   while (std::getline(lines, line)) {
     ++lineNumber;
     std::istringstream fields(line.substr(0, line.find('#')));
@@ -98,19 +118,24 @@
   return true;
 }
 
-bool WriteMediaFiles(std::string_view manifest, const std::filesystem::path& outDir,
-                     std::string& error) {
+namespace {
+
+// Checks the media lines and appends one item for each to files, in manifest order. Writes nothing,
+// so a caller can refuse a malformed manifest before it touches the output folder.
+bool ReadMediaLines(std::string_view manifest, std::vector<MediaFile>& files, std::string& error) {
   std::istringstream lines{std::string(manifest)};
   std::string line;
+  int lineNumber = 0;
+  const auto fail = [&](const std::string& why) { return FailAtLine(lineNumber, why, error); };
   while (std::getline(lines, line)) {
+    // Lines of every sort count, so the numbers agree with those of ReadManifest.
+    ++lineNumber;
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string first, name, kind;
     if (!(fields >> first) || first != "media")
       continue;
-    if (!(fields >> name >> kind) || name.find('/') != std::string::npos) {
-      error = std::string(kManifestName) + ": expected: media NAME movie|music [KEY=VALUE...]";
-      return false;
-    }
+    if (!(fields >> name >> kind) || name.find('/') != std::string::npos)
+      return fail("expected: media NAME movie|music [KEY=VALUE...]");
     MovieSpec movie;
     MusicSpec music;
     // The name must be longer than the suffix, so ".wav" alone does not select Wave.
@@ -132,24 +157,38 @@
                    : key == "tone"   ? (kind == "movie" ? &movie.toneHz : &music.toneHz)
                    : key == "ms"     ? &music.milliseconds
                                      : nullptr;
-      if (field == nullptr) {
-        error = std::string(kManifestName) + ": unknown media option " + option;
-        return false;
-      }
+      if (field == nullptr)
+        return fail("unknown media option " + option);
       *field = value;
     }
-    const std::string path = (outDir / name).string();
-    if (kind == "movie"   ? !WriteMovie(path, movie, error)
-        : kind == "music" ? !WriteMusic(path, music, error)
-                          : true) {
-      // An unknown kind reaches this branch without writing a file; for the known kinds the writer
-      // has already set the message.
-      if (kind != "movie" && kind != "music")
-        error = std::string(kManifestName) + ": unknown media kind " + kind;
-      return false;
-    }
+    if (kind != "movie" && kind != "music")
+      return fail("unknown media kind " + kind);
+    files.push_back({lineNumber, name, kind == "movie", movie, music});
   }
   return true;
+}
+
+// Writes the files in the order listed. The first failure ends the writing, and the files before
+// it stay in outDir.
+bool WriteListedMedia(const std::vector<MediaFile>& files, const std::filesystem::path& outDir,
+                      std::string& error) {
+  for (const MediaFile& file : files) {
+    const std::string path = (outDir / file.name).string();
+    const bool written = file.isMovie ? WriteMovie(path, file.movie, error)
+                                      : WriteMusic(path, file.music, error);
+    // The writer knows only the path and the spec, so the line number is put before its message.
+    if (!written)
+      return FailAtLine(file.lineNumber, error, error);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteMediaFiles(std::string_view manifest, const std::filesystem::path& outDir,
+                     std::string& error) {
+  std::vector<MediaFile> files;
+  return ReadMediaLines(manifest, files, error) && WriteListedMedia(files, outDir, error);
 }
 
 bool BuildGame(const std::filesystem::path& sourceDir, const std::filesystem::path& outDir,
@@ -162,11 +201,14 @@
   const std::string manifest{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
   GameArchiveWriter archives;
-  if (!ReadManifest(manifest, sourceDir, archives, error))
+  std::vector<MediaFile> media;
+  // Both passes come before the first write, so a malformed line leaves an older build untouched.
+  if (!ReadManifest(manifest, sourceDir, archives, error) ||
+      !ReadMediaLines(manifest, media, error))
     return false;
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
-  return archives.Write(outDir.string(), error) && WriteMediaFiles(manifest, outDir, error);
+  return archives.Write(outDir.string(), error) && WriteListedMedia(media, outDir, error);
 }
 
 }  // namespace quill::kit
